The projection picture tests look at the files a rendering leaves behind, but no test looks at what the three-view rendering call reports. Its result is dropped, and no reason text is ever asked for. A rendering that wrongly claims success, or fails without saying why, would pass unnoticed. The tests should pin down that complete maps give success, that a missing or truncated map only skips its view without a reason, and that a file that cannot be stored gives failure with a reason, whichever view it belongs to.

The tests call writeProjectionPictures in two places, in renderAll and in the test with the short maps, and both calls drop the returned bool. Neither passes the optional QString for the error. The function reports three situations: a view is rendered, a view is skipped because its map is missing or too short, or a view fails with a reason. At present the tests see only the files, so the reporting could break without any test failing.

The single-view function renderProjectionView is covered a little better. The test checks true for the "direct" output and false for "no/folder/x", but it does not ask for a reason in either case. That matters because renderProjectionView also returns false for a skipped view. The error string is what separates a harmless skip from a real failure, and that separation is what I want to test.

In renderAll I keep the result in a bool and hand it to QVERIFY2 together with the error text. The loop above the call has already saved a complete map for "r", "f" and "l", so success is the right expectation for every test that uses the helper. The comment there says that a failed QVERIFY leaves only the helper and that the calling test then meets missing files. This stays true, but the first message now names the cause.

The short-map test needs the opposite kind of care. The map for "f" has Projection::MapSize - 1 bytes and "l" has no map at all, so two of the three views produce nothing. The contract of writeProjectionPictures nevertheless calls this success, because such views are skipped. With the present lines, a result of false here would go unnoticed as long as the three "r" files exist. With the new lines the same input must give true and an empty error, so treating a skip as a failure makes the test fail.

For renderProjectionView I pass the same error string to the successful call and check that it is still empty. The call into the missing folder then receives it, and the string must be non-empty afterwards. Since it was empty just before, the text can only come from that second call. The two calls stay next to each other, so the comment that compares their inputs still holds.

After that I render views 1 and 2 directly from the short and the missing map, with an error string of their own called reason. Take view 1: its map lacks one byte, so the function returns false and reason stays "". For "no/folder/x" it also returns false, but with a text. The present lines check only the false of the second case, while the new ones compare both cases and make the difference visible. I also check that no skipped.ini appears, since a skipped view has no output.

The remaining case is a failure inside the three-view call. One failing view among successful ones is more interesting than three failing views, because a loop that keeps only the last result would hide an early failure. So the new test lets "r", "f" and "l" fail in turn. If "r" fails and "f" and "l" succeed, the overall result must still be false with a reason. A test that blocked only the last view could not catch that mistake.

To make one view fail I create a folder with the name of that view's INI file. For "f" this is blocked_f_out_f.ini, while the outputs for "r" and "l" have free names. A missing parent folder would also work, but the existing "no/folder/x" call covers that, and there the pictures are already impossible to write. Blocking the INI file exercises a later kind of failure. Removing write permission would be a weaker choice, because a process running as root ignores it, whereas a file cannot replace a folder for any user.

I deliberately leave some things open. The new test does not say whether the remaining views are still rendered after one has failed to store a file, because the contract I rely on promises only the result and the reason. It does not compare the wording of the reason either, since that text probably comes partly from Qt or the operating system. A non-empty check is enough to show that the caller has something to display.

The only extra header is QDir, for mkpath, and it belongs to the Qt module that QFile and QTemporaryDir already come from. The new map files, folders and outputs carry the prefixes "blocked_" and "skipped", so they stay apart from the "short_" and "direct" files in the shared temporary folder. The existing checks on files keep their expectations, and the renderer itself does not change.

@@ -14,6 +14,7 @@
 #include "tests/support/testmain.h"
 
 #include "glow/glowmath.h"
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -162,8 +163,12 @@
             QVERIFY(map.save(path(name + "_map_" + v + ".bin")));
         // The %s in both patterns is replaced by the view letter, so one call reads three maps and
         // writes three sets of outputs.
-        writeProjectionPictures(fingers.results, fingers.pixels, fingers.widths, fingers.heights,
-                                path(name + "_map_%s.bin"), path(name + "_out_%s"));
+        QString error;
+        const bool written = writeProjectionPictures(
+                fingers.results, fingers.pixels, fingers.widths, fingers.heights,
+                path(name + "_map_%s.bin"), path(name + "_out_%s"), &error);
+        // All three maps are complete, so the call has to report success.
+        QVERIFY2(written, qPrintable(error));
     }
 
 private slots:
@@ -446,8 +451,13 @@
         QVERIFY(map.save(path("short_map_r.bin")));
         QVERIFY(map.save(path("short_map_f.bin"), Projection::MapSize - 1));
         // no map for "l"
-        writeProjectionPictures(fingers.results, fingers.pixels, fingers.widths, fingers.heights,
-                                path("short_map_%s.bin"), path("short_out_%s"));
+        QString error;
+        const bool written = writeProjectionPictures(
+                fingers.results, fingers.pixels, fingers.widths, fingers.heights,
+                path("short_map_%s.bin"), path("short_out_%s"), &error);
+        // Views without a usable map are skipped, which does not count as a failure of the call.
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFile::exists(path("short_out_r.png")));
         QVERIFY(QFile::exists(path("short_out_r_bw.png")));
         QVERIFY(QFile::exists(path("short_out_r.ini")));
@@ -465,13 +475,49 @@
                 b(Projection::PixelCount);
         QVERIFY(renderProjectionView(*tables, fingers.results, fingers.pixels, fingers.widths,
                                      fingers.heights, buffer.data(), a.data(), b.data(),
-                                     path("short_map_r.bin"), path("direct"), 0));
+                                     path("short_map_r.bin"), path("direct"), 0, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The inputs match the successful call before it. Only the output folder does not exist,
         // so the false result comes from writing the pictures.
         QVERIFY(!renderProjectionView(*tables, fingers.results, fingers.pixels, fingers.widths,
                                       fingers.heights, buffer.data(), a.data(), b.data(),
-                                      path("short_map_r.bin"), path("no/folder/x"), 0));
+                                      path("short_map_r.bin"), path("no/folder/x"), 0, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path("no/folder/x.ini")));
+
+        // A skipped view reports false as well. Only the empty reason tells it from a failure.
+        for (int view : {1, 2}) {
+            const QString mapPath =
+                    path(QString("short_map_") + projectionViewLetter(view) + ".bin");
+            QString reason;
+            QVERIFY(!renderProjectionView(*tables, fingers.results, fingers.pixels, fingers.widths,
+                                          fingers.heights, buffer.data(), a.data(), b.data(),
+                                          mapPath, path("skipped"), view, &reason));
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
+        QVERIFY(!QFile::exists(path("skipped.ini")));
+    }
+
+    // One view at a time cannot store its INI file. The call must report that with a reason
+    // whichever view it is, so a later view that succeeds must not hide the failure.
+    void unwritableViewIsReported()
+    {
+        PictureFingers fingers;
+        MapFile map;
+        map.set(100, 200, 0, 0, 5);
+        for (const char *v : {"r", "f", "l"})
+            QVERIFY(map.save(path(QString("blocked_map_") + v + ".bin")));
+        for (const char *blocked : {"r", "f", "l"}) {
+            const QString base = path(QString("blocked_") + blocked + "_out_");
+            // A folder that already has the name of the INI file cannot be replaced by a file.
+            QVERIFY(QDir().mkpath(base + blocked + ".ini"));
+            QString error;
+            QVERIFY2(!writeProjectionPictures(fingers.results, fingers.pixels, fingers.widths,
+                                              fingers.heights, path("blocked_map_%s.bin"),
+                                              base + "%s", &error),
+                     blocked);
+            QVERIFY2(!error.isEmpty(), blocked);
+        }
     }
 
     // The table has one entry per tenth of a degree. An entry takes the first contour point at or
